The demo test for refused leader bodies checks only the kind number, the separate body and the message boxes. A refusal that lost, swapped or hid the walking body would still pass. The test should also establish which walking body the leader has after each change and that it is fully drawn.

After asking for kind 5, the test compares the leader kind with 1 and the box texts with the expected message. The switches to kind 9 and back check the kind, and for kind 9 also that `SeparateBody()` is null. No check in either loop looks at the walking body, although the comment above the test speaks of that body refusing the change. The kind and the body are separate pieces of the party's state, so a correct number does not prove that the right figure is on the field.

Two failures show the gap. Suppose the request for kind 5 dropped the old body before finding `Walk05.MCB` unreadable, and still left the kind at 1 with one box shown. The present checks accept that, while the new ones fail because `Body()` no longer equals the pointer taken before the loop. Suppose instead that kind 9 were taken but its walking body stayed hidden because the separate body is absent. `change(9)` still returns 9, whereas counting the drawn parts gives 0 instead of the full number.

I put the model name and visibility checks in one helper, because the same question arises after the refusal, after kind 9 and after the return to kind 1. It builds on `DemoLeaderPartsShown` and `DemoLeaderParts`, since a visible base node alone would not prove that the parts are drawn. The pointer comparison stays in the refusal loop only: an accepted change loads another body, so identity means nothing there. The party's interface states that a walking body that does not load leaves the leader as he was, which is what the comparison pins down.

The helper asserts that the body exists before reading it, so a lost body is reported as a failure and not as a null dereference. I leave `CurrentLeader()` out, because this test concerns the walking body. The existing checks on kinds and box texts keep their values and order, and the comment above the test needs to mention the body that is kept.

@@ -69,6 +69,14 @@
 
 int DemoLeaderParts(const game::CGCBMixCreature& body) {
   return static_cast<int>(body.RigidNodes().size() + body.MorphNodes().size());
+}
+
+// The party's walking body is the one of that model, with every part of it drawn.
+void ExpectDemoLeaderWalksIn(const game::Party& party, const std::string& model) {
+  const game::CMPelthorn* body = party.Body();
+  ASSERT_NE(body, nullptr) << "no leader body, expected " << model;
+  EXPECT_EQ(body->ModelName(), model);
+  EXPECT_EQ(DemoLeaderPartsShown(*body), DemoLeaderParts(*body)) << model;
 }
 
 class DemoLeaderModel : public DemoData, public ::testing::WithParamInterface<DemoLeaderCase> {};
@@ -180,7 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(KindsOneSixAndNine, DemoLeaderHiddenInFight, ::testing::Values(1, 6, 9));
 
 // A change of the leader's kind asks for the kind's walking body: one that does not load refuses
-// the change, told at each ask with one box. A kind's separate body, which the walking body leads
+// the change, told at each ask with one box, and the leader keeps the body he has, in full view.
+// A kind's separate body, which the walking body leads
 // in place of, refuses nothing: it is told once a run, however often the kind is taken.
 TEST_F(DemoData, ARefusedWalkingBodyIsToldAtEachAskAndASeparateBodyOnceARun) {
   ASSERT_TRUE(session.started && written);
@@ -200,14 +209,19 @@
     return gameMain->party.LeaderKind();
   };
   const std::string walking = "Error message: Error to load creature\\Walk05.MCB!";
+  const game::CMPelthorn* kept = gameMain->party.Body();
   for (std::size_t asked = 1; asked <= 2; ++asked) {
     EXPECT_EQ(change(5), 1) << asked;
+    EXPECT_EQ(gameMain->party.Body(), kept) << asked;
+    ExpectDemoLeaderWalksIn(gameMain->party, "Walk01.MCB");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(asked, walking));
   }
   for (int taken = 1; taken <= 2; ++taken) {
     EXPECT_EQ(change(9), 9) << taken;
     EXPECT_EQ(gameMain->party.SeparateBody(), nullptr);
+    ExpectDemoLeaderWalksIn(gameMain->party, "Walk09.MCB");
     EXPECT_EQ(change(1), 1) << taken;
+    ExpectDemoLeaderWalksIn(gameMain->party, "Walk01.MCB");
   }
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{walking, walking,
                                                   "Error message: Error to load creature\\Walk02.MCB!"}));
